When one of the storekeeper rules refuses a write, the client gets an SQLSTATE, a constraint name and a text, but nothing that says which table was being written or which value is to blame. An item refused for its requisition's company looks the same as one refused for its warehouse's company, and a missing right reads alike for requisitions, items and reservations. Please have each refusal raised by these rules report the table in PostgreSQL's standard error fields, plus the offending column where a value is at fault. Codes, constraint names, texts and the rules themselves must stay as they are.

Each refusal raised here sets exactly two options in its RAISE, ERRCODE and CONSTRAINT, and puts everything else into the message text. That is enough to choose a sentence for the user. It is not enough to tell a client where on the screen the problem lies, because neither the code nor the constraint identifies the table or the value.

The company check shows this best. tavro__confere_empresa takes only a number, and the item trigger calls it with the requisition's company and then with the warehouse's company. Both failures come out as TV011 with TAVRO_EMPRESA_PERMITIDA and a text that names the user and the company. A user who picked a wrong warehouse and a user who typed a wrong requisition number get the same report.

The rights have the same gap at table level. tavro__recusa_direito receives only the flag, such as NO_INSERT, and the requisition, item and reservation triggers all call it in the same way. When a client saves a header and its items in one transaction, it cannot tell from the error which of the two statements lacked the right, unless it tracks its own statements.

PostgreSQL already has fields for this. RAISE accepts SCHEMA, TABLE and COLUMN beside ERRCODE and CONSTRAINT, and libpq returns them through PQresultErrorField. The server fills the same kind of fields for its own errors, for example a not-null violation, so a client can treat a refused rule and a violated constraint alike. I prefer these fields to a new convention inside the text.

I considered putting the table and column into the message, and I rejected it. The message has a fixed form that is turned into the module's sentence, so extra words there could reach the user. DETAIL and HINT are no better, because libpq prints both at its default verbosity. It prints the schema, table and column fields only in verbose mode, so the ordinary error text does not change.

The two helpers have to learn which table they speak for. I extend them with trailing parameters that have defaults, rather than raising the errors directly in each trigger, which would copy the codes and texts into three places. A call with a single argument still resolves to the same function. This matters because the posting code probably shares these helpers, and I do not want to depend on it not doing so.

The defaults have to be empty strings and not NULL. PL/pgSQL raises its own error when a RAISE option evaluates to null, so a null default would replace a TV011 refusal with a complaint about the RAISE statement. With an empty string, a caller that names no table still gets the proper refusal, only with empty fields. I record this in the C++ comment above the SQL, because the trap is easy to fall into later.

In the triggers I pass TG_TABLE_SCHEMA and TG_TABLE_NAME instead of literals, so the fields always describe the table that fired. The column is always a column of that same table. For an item whose requisition belongs to a forbidden company I therefore report NUMERO_REQUISICAO and not the header's CODIGO_EMPRESA, because the item row has to point at a field the user can correct. The warehouse check reports CODIGO_ALMOXARIFADO, and reservations report NUMERO_REQUISICAO.

Take an item insert where the requisition is in company 1, which the user may use, and the warehouse is in company 7, which he may not. Today the result is TV011, TAVRO_EMPRESA_PERMITIDA and a text ending in "empresa 7", with no table or column. With the new lines the code, constraint and text are the same, and the fields say TAVRO_MAT, ITEM_REQUISICAO and CODIGO_ALMOXARIFADO. If the requisition were the one in company 7, only the column would differ, and it would be NUMERO_REQUISICAO.

As a second example, a user whose NO_INSERT flag is 1 inserts a reservation. Today he gets TV012 with TAVRO_DIREITO_INCLUIR, exactly as he would for a header. Afterwards TABLE says REQUISICAO_RESERVADO for the reservation and REQUISICAO for the header. I leave COLUMN unset for the rights, because the write is refused whatever its values are, and naming a column would send the user to a field that is not at fault.

The unit refusal needs a little more care. It fires when the converted quantity is null although the material has a unit. Normally the typed unit is to blame, so the column is CODIGO_UNIDADE_DIGITADA_RET. But when no typed quantity is given, QUANTIDADE_RETIRADA stands in for it, and if that is null too, there is simply no quantity to convert. In that case I report QUANTIDADE_RETIRADA. The condition that triggers the refusal and its message stay the same.

The remaining refusals each have one obvious column. The group and the block of a material both point at CODIGO_MATERIAL, and a served requisition being unserved points at ATENDIDA. The group loop checks both the material written and the one given up, and both values live in that same column, so the loop itself needs no change. The checks also keep their order, so a write that breaks two rules is still refused for the same one.

The longer argument lists are the one thing to verify outside these functions. Any statement that grants or drops the helpers by an explicit argument list would no longer match them. The suite drops its program objects and makes them again, so that step probably finds functions through the catalog, but it still has to be checked. Since clients will read the fields, I also list the column for each code in the comment at the top, where the SQLSTATEs are already described.

A test should read the error fields rather than the text. The most useful cases are an item refused for its requisition's company against one refused for its warehouse's, the same missing right on all three tables, and a unit that has no conversion against a missing quantity. It should also assert that SQLSTATE, constraint and message are the same as before, and call tavro__confere_empresa with one argument for a forbidden company, which must still give TV011.

@@ -15,6 +15,19 @@
 // Each refusal carries its own SQLSTATE (class TV) and constraint name, and a text
 // "TAVRO-200nn: NAME: details" that tavro.pkg_erro.mensagem_erro turns into the module's
 // sentence.
+//
+// Each of these refusals also fills the server's standard error fields: SCHEMA and TABLE name
+// the table being written and, where a value is to blame, COLUMN names the column of that table
+// that holds it, so a client can take the user to the field without reading the text:
+//   TV011                REQUISICAO: CODIGO_EMPRESA
+//                        ITEM_REQUISICAO: NUMERO_REQUISICAO (the requisition's company) or
+//                                         CODIGO_ALMOXARIFADO (the warehouse's company)
+//                        REQUISICAO_RESERVADO: NUMERO_REQUISICAO
+//   TV012, TV013, TV014  the table alone: the right is missing whatever the values are
+//   TV015, TV016         ITEM_REQUISICAO: CODIGO_MATERIAL
+//   TV017                REQUISICAO: ATENDIDA
+//   TV019                ITEM_REQUISICAO: CODIGO_UNIDADE_DIGITADA_RET, or QUANTIDADE_RETIRADA
+//                        when no quantity was given at all
 #include "suite/PgServerObjects.h"
 
 namespace suite::pg {
@@ -33,6 +46,10 @@
     // quantity, not a factor: 24 at an average of 1.23456 stores 1.2346 and 29.6304. If no typed
     // quantity is given, QUANTIDADE_RETIRADA stands in for it, in the material's own unit.
     // tavro__confere_empresa accepts a null company.
+    //
+    // The table and column parameters of the refusing helpers default to '' and not to NULL: RAISE
+    // fails with an error of its own when an option is null, and the refusal would be lost. A call
+    // that names no table still refuses, with those fields empty.
     return R"SQL(
 CREATE FUNCTION "TAVRO".tavro__mensagem_regra(nome text, detalhe text) RETURNS text
     LANGUAGE sql IMMUTABLE AS $$
@@ -63,29 +80,46 @@
     SELECT NOT "TAVRO".tavro__sessao_privilegiada()
            AND coalesce("TAVRO".tavro__usuario_flag(coluna), 0) = 1 $$;
 
-CREATE FUNCTION "TAVRO".tavro__recusa_direito(coluna text) RETURNS void LANGUAGE plpgsql
+-- Refuses the write for the right named by coluna (the user's flag); esquema and tabela are the
+-- table being written. No column of it is to blame, so the refusal names none.
+CREATE FUNCTION "TAVRO".tavro__recusa_direito(
+        coluna text,
+        esquema text DEFAULT '',
+        tabela text DEFAULT '')
+    RETURNS void LANGUAGE plpgsql
     SET search_path = pg_catalog, pg_temp AS $$
 BEGIN
     CASE coluna
     WHEN 'NO_INSERT' THEN
         RAISE EXCEPTION 'TAVRO-20012: SEM_DIREITO_INCLUIR: usuário %', "TAVRO".tavro__user()
-            USING ERRCODE = 'TV012', CONSTRAINT = 'TAVRO_DIREITO_INCLUIR';
+            USING ERRCODE = 'TV012', CONSTRAINT = 'TAVRO_DIREITO_INCLUIR',
+                  SCHEMA = esquema, TABLE = tabela;
     WHEN 'NO_UPDATE' THEN
         RAISE EXCEPTION 'TAVRO-20013: SEM_DIREITO_ALTERAR: usuário %', "TAVRO".tavro__user()
-            USING ERRCODE = 'TV013', CONSTRAINT = 'TAVRO_DIREITO_ALTERAR';
+            USING ERRCODE = 'TV013', CONSTRAINT = 'TAVRO_DIREITO_ALTERAR',
+                  SCHEMA = esquema, TABLE = tabela;
     ELSE
         RAISE EXCEPTION 'TAVRO-20014: SEM_DIREITO_EXCLUIR: usuário %', "TAVRO".tavro__user()
-            USING ERRCODE = 'TV014', CONSTRAINT = 'TAVRO_DIREITO_EXCLUIR';
+            USING ERRCODE = 'TV014', CONSTRAINT = 'TAVRO_DIREITO_EXCLUIR',
+                  SCHEMA = esquema, TABLE = tabela;
     END CASE;
 END $$;
 
-CREATE FUNCTION "TAVRO".tavro__confere_empresa(e numeric) RETURNS void LANGUAGE plpgsql
+-- Refuses a company the user may not see; esquema and tabela are the table being written, coluna
+-- the column of it that led to the company (the company itself, a requisition, a warehouse).
+CREATE FUNCTION "TAVRO".tavro__confere_empresa(
+        e numeric,
+        esquema text DEFAULT '',
+        tabela text DEFAULT '',
+        coluna text DEFAULT '')
+    RETURNS void LANGUAGE plpgsql
     SET search_path = pg_catalog, pg_temp AS $$
 BEGIN
     IF e IS NOT NULL AND NOT e = ANY ("TAVRO".tavro__empresas_permitidas()) THEN
         RAISE EXCEPTION 'TAVRO-20011: EMPRESA_NAO_PERMITIDA: usuário %, empresa %',
             "TAVRO".tavro__user(), "TAVRO".tavro__numero(e)
-            USING ERRCODE = 'TV011', CONSTRAINT = 'TAVRO_EMPRESA_PERMITIDA';
+            USING ERRCODE = 'TV011', CONSTRAINT = 'TAVRO_EMPRESA_PERMITIDA',
+                  SCHEMA = esquema, TABLE = tabela, COLUMN = coluna;
     END IF;
 END $$;
 
@@ -115,24 +149,42 @@
         RETURN CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END;
     END IF;
     IF TG_OP = 'INSERT' THEN
-        IF "TAVRO".tavro__sem_direito('NO_INSERT') THEN PERFORM "TAVRO".tavro__recusa_direito('NO_INSERT'); END IF;
-        PERFORM "TAVRO".tavro__confere_empresa(NEW."CODIGO_EMPRESA");
+        IF "TAVRO".tavro__sem_direito('NO_INSERT') THEN
+            PERFORM "TAVRO".tavro__recusa_direito('NO_INSERT',
+                esquema => TG_TABLE_SCHEMA, tabela => TG_TABLE_NAME);
+        END IF;
+        PERFORM "TAVRO".tavro__confere_empresa(NEW."CODIGO_EMPRESA",
+            esquema => TG_TABLE_SCHEMA, tabela => TG_TABLE_NAME,
+            coluna => 'CODIGO_EMPRESA');
         RETURN NEW;
     END IF;
     IF TG_OP = 'DELETE' THEN
-        IF "TAVRO".tavro__sem_direito('NO_DELETE') THEN PERFORM "TAVRO".tavro__recusa_direito('NO_DELETE'); END IF;
-        PERFORM "TAVRO".tavro__confere_empresa(OLD."CODIGO_EMPRESA");
+        IF "TAVRO".tavro__sem_direito('NO_DELETE') THEN
+            PERFORM "TAVRO".tavro__recusa_direito('NO_DELETE',
+                esquema => TG_TABLE_SCHEMA, tabela => TG_TABLE_NAME);
+        END IF;
+        PERFORM "TAVRO".tavro__confere_empresa(OLD."CODIGO_EMPRESA",
+            esquema => TG_TABLE_SCHEMA, tabela => TG_TABLE_NAME,
+            coluna => 'CODIGO_EMPRESA');
         RETURN OLD;
     END IF;
     -- Saving a header again unchanged is no change.
     IF NEW IS NOT DISTINCT FROM OLD THEN RETURN NEW; END IF;
-    IF "TAVRO".tavro__sem_direito('NO_UPDATE') THEN PERFORM "TAVRO".tavro__recusa_direito('NO_UPDATE'); END IF;
-    PERFORM "TAVRO".tavro__confere_empresa(OLD."CODIGO_EMPRESA");
-    PERFORM "TAVRO".tavro__confere_empresa(NEW."CODIGO_EMPRESA");
+    IF "TAVRO".tavro__sem_direito('NO_UPDATE') THEN
+        PERFORM "TAVRO".tavro__recusa_direito('NO_UPDATE',
+            esquema => TG_TABLE_SCHEMA, tabela => TG_TABLE_NAME);
+    END IF;
+    PERFORM "TAVRO".tavro__confere_empresa(OLD."CODIGO_EMPRESA",
+        esquema => TG_TABLE_SCHEMA, tabela => TG_TABLE_NAME,
+        coluna => 'CODIGO_EMPRESA');
+    PERFORM "TAVRO".tavro__confere_empresa(NEW."CODIGO_EMPRESA",
+        esquema => TG_TABLE_SCHEMA, tabela => TG_TABLE_NAME,
+        coluna => 'CODIGO_EMPRESA');
     IF OLD."ATENDIDA" = 1 AND NEW."ATENDIDA" IS DISTINCT FROM 1 THEN
         RAISE EXCEPTION 'TAVRO-20017: REQUISICAO_ATENDIDA: requisição %/%',
             "TAVRO".tavro__numero(OLD."ANO_REQUISICAO"), "TAVRO".tavro__numero(OLD."NUMERO_REQUISICAO")
-            USING ERRCODE = 'TV017', CONSTRAINT = 'TAVRO_REQUISICAO_ATENDIDA';
+            USING ERRCODE = 'TV017', CONSTRAINT = 'TAVRO_REQUISICAO_ATENDIDA',
+                  SCHEMA = TG_TABLE_SCHEMA, TABLE = TG_TABLE_NAME, COLUMN = 'ATENDIDA';
     END IF;
     RETURN NEW;
 END $$;
@@ -184,7 +236,10 @@
     IF TG_OP = 'DELETE' THEN
         -- The items of a requisition being deleted go with it: the header's rules decided.
         IF velho."ANO_REQUISICAO" IS NULL THEN RETURN OLD; END IF;
-        IF "TAVRO".tavro__sem_direito('NO_DELETE') THEN PERFORM "TAVRO".tavro__recusa_direito('NO_DELETE'); END IF;
+        IF "TAVRO".tavro__sem_direito('NO_DELETE') THEN
+            PERFORM "TAVRO".tavro__recusa_direito('NO_DELETE',
+                esquema => TG_TABLE_SCHEMA, tabela => TG_TABLE_NAME);
+        END IF;
     END IF;
 
     IF TG_OP <> 'DELETE' AND cab."ANO_REQUISICAO" IS NOT NULL THEN
@@ -201,9 +256,15 @@
         fator := "TAVRO_MAT".tavro_mat__quantidade_convertida(NEW."CODIGO_MATERIAL",
                      NEW."QUANTIDADE_DIGITADA_RET", NEW."CODIGO_UNIDADE_DIGITADA_RET");
         IF fator IS NULL AND m.unidade IS NOT NULL THEN
+            -- Still no typed quantity here: neither quantity was given, and the unit is not to
+            -- blame.
             RAISE EXCEPTION 'TAVRO-20019: UNIDADE_SEM_CONVERSAO: unidade % do material %',
                 NEW."CODIGO_UNIDADE_DIGITADA_RET", "TAVRO".tavro__numero(NEW."CODIGO_MATERIAL")
-                USING ERRCODE = 'TV019', CONSTRAINT = 'TAVRO_UNIDADE_CONVERSAO';
+                USING ERRCODE = 'TV019', CONSTRAINT = 'TAVRO_UNIDADE_CONVERSAO',
+                      SCHEMA = TG_TABLE_SCHEMA, TABLE = TG_TABLE_NAME,
+                      COLUMN = CASE WHEN NEW."QUANTIDADE_DIGITADA_RET" IS NULL
+                                    THEN 'QUANTIDADE_RETIRADA'
+                                    ELSE 'CODIGO_UNIDADE_DIGITADA_RET' END;
         END IF;
         NEW."QUANTIDADE_RETIRADA" := fator;
         NEW."DATA_ATENDIMENTO" := cab."DATA";
@@ -216,23 +277,38 @@
         -- A row written as it is (the posting writing the values it derived, a row saved
         -- again) is no change of the storekeeper's.
         IF NOT mudou THEN RETURN NEW; END IF;
-        IF "TAVRO".tavro__sem_direito('NO_UPDATE') THEN PERFORM "TAVRO".tavro__recusa_direito('NO_UPDATE'); END IF;
+        IF "TAVRO".tavro__sem_direito('NO_UPDATE') THEN
+            PERFORM "TAVRO".tavro__recusa_direito('NO_UPDATE',
+                esquema => TG_TABLE_SCHEMA, tabela => TG_TABLE_NAME);
+        END IF;
     ELSIF TG_OP = 'INSERT' THEN
-        IF "TAVRO".tavro__sem_direito('NO_INSERT') THEN PERFORM "TAVRO".tavro__recusa_direito('NO_INSERT'); END IF;
-    END IF;
-
-    -- The companies: the requisition's and the warehouse's, before and after.
+        IF "TAVRO".tavro__sem_direito('NO_INSERT') THEN
+            PERFORM "TAVRO".tavro__recusa_direito('NO_INSERT',
+                esquema => TG_TABLE_SCHEMA, tabela => TG_TABLE_NAME);
+        END IF;
+    END IF;
+
+    -- The companies: the requisition's and the warehouse's, before and after. The item has no
+    -- company of its own: the refusal names the item's column that led to the company.
     IF TG_OP <> 'INSERT' THEN
-        PERFORM "TAVRO".tavro__confere_empresa(velho."CODIGO_EMPRESA");
+        PERFORM "TAVRO".tavro__confere_empresa(velho."CODIGO_EMPRESA",
+            esquema => TG_TABLE_SCHEMA, tabela => TG_TABLE_NAME,
+            coluna => 'NUMERO_REQUISICAO');
         SELECT a."CODIGO_EMPRESA" INTO e FROM "TAVRO_MAT"."ALMOXARIFADO" a
          WHERE a."CODIGO_ALMOXARIFADO" = OLD."CODIGO_ALMOXARIFADO";
-        PERFORM "TAVRO".tavro__confere_empresa(e);
+        PERFORM "TAVRO".tavro__confere_empresa(e,
+            esquema => TG_TABLE_SCHEMA, tabela => TG_TABLE_NAME,
+            coluna => 'CODIGO_ALMOXARIFADO');
     END IF;
     IF TG_OP <> 'DELETE' THEN
-        PERFORM "TAVRO".tavro__confere_empresa(cab."CODIGO_EMPRESA");
+        PERFORM "TAVRO".tavro__confere_empresa(cab."CODIGO_EMPRESA",
+            esquema => TG_TABLE_SCHEMA, tabela => TG_TABLE_NAME,
+            coluna => 'NUMERO_REQUISICAO');
         SELECT a."CODIGO_EMPRESA" INTO e FROM "TAVRO_MAT"."ALMOXARIFADO" a
          WHERE a."CODIGO_ALMOXARIFADO" = NEW."CODIGO_ALMOXARIFADO";
-        PERFORM "TAVRO".tavro__confere_empresa(e);
+        PERFORM "TAVRO".tavro__confere_empresa(e,
+            esquema => TG_TABLE_SCHEMA, tabela => TG_TABLE_NAME,
+            coluna => 'CODIGO_ALMOXARIFADO');
     END IF;
 
     -- The material's group must be one the user may requisition, for the material written and
@@ -248,14 +324,18 @@
            AND EXISTS (SELECT 1 FROM "TAVRO_MAT"."MATERIAL" t WHERE t."CODIGO_MATERIAL" = m.material) THEN
             RAISE EXCEPTION 'TAVRO-20015: GRUPO_NAO_PERMITIDO: usuário %, material %',
                 "TAVRO".tavro__user(), "TAVRO".tavro__numero(m.material)
-                USING ERRCODE = 'TV015', CONSTRAINT = 'TAVRO_GRUPO_USUARIO';
+                USING ERRCODE = 'TV015', CONSTRAINT = 'TAVRO_GRUPO_USUARIO',
+                      SCHEMA = TG_TABLE_SCHEMA, TABLE = TG_TABLE_NAME,
+                      COLUMN = 'CODIGO_MATERIAL';
         END IF;
     END LOOP;
 
     -- A blocked material is not issued.
     IF TG_OP <> 'DELETE' AND "TAVRO".tavro__verifica_bloqueio(NEW."CODIGO_MATERIAL", 'M') = 'B' THEN
         RAISE EXCEPTION 'TAVRO-20016: MATERIAL_BLOQUEADO: material %', "TAVRO".tavro__numero(NEW."CODIGO_MATERIAL")
-            USING ERRCODE = 'TV016', CONSTRAINT = 'TAVRO_MATERIAL_BLOQUEADO';
+            USING ERRCODE = 'TV016', CONSTRAINT = 'TAVRO_MATERIAL_BLOQUEADO',
+                  SCHEMA = TG_TABLE_SCHEMA, TABLE = TG_TABLE_NAME,
+                  COLUMN = 'CODIGO_MATERIAL';
     END IF;
     RETURN CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END;
 END $$;
@@ -274,21 +354,29 @@
         RETURN CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END;
     END IF;
     IF TG_OP = 'INSERT' AND "TAVRO".tavro__sem_direito('NO_INSERT') THEN
-        PERFORM "TAVRO".tavro__recusa_direito('NO_INSERT');
+        PERFORM "TAVRO".tavro__recusa_direito('NO_INSERT',
+            esquema => TG_TABLE_SCHEMA, tabela => TG_TABLE_NAME);
     ELSIF TG_OP = 'UPDATE' AND "TAVRO".tavro__sem_direito('NO_UPDATE') THEN
-        PERFORM "TAVRO".tavro__recusa_direito('NO_UPDATE');
+        PERFORM "TAVRO".tavro__recusa_direito('NO_UPDATE',
+            esquema => TG_TABLE_SCHEMA, tabela => TG_TABLE_NAME);
     ELSIF TG_OP = 'DELETE' AND "TAVRO".tavro__sem_direito('NO_DELETE') THEN
-        PERFORM "TAVRO".tavro__recusa_direito('NO_DELETE');
-    END IF;
+        PERFORM "TAVRO".tavro__recusa_direito('NO_DELETE',
+            esquema => TG_TABLE_SCHEMA, tabela => TG_TABLE_NAME);
+    END IF;
+    -- The company is the requisition's: the refusal names the reservation's column that led to it.
     IF TG_OP <> 'INSERT' THEN
         SELECT r.* INTO cab FROM "TAVRO_MAT"."REQUISICAO" r
          WHERE r."ANO_REQUISICAO" = OLD."ANO_REQUISICAO" AND r."NUMERO_REQUISICAO" = OLD."NUMERO_REQUISICAO";
-        PERFORM "TAVRO".tavro__confere_empresa(cab."CODIGO_EMPRESA");
+        PERFORM "TAVRO".tavro__confere_empresa(cab."CODIGO_EMPRESA",
+            esquema => TG_TABLE_SCHEMA, tabela => TG_TABLE_NAME,
+            coluna => 'NUMERO_REQUISICAO');
     END IF;
     IF TG_OP <> 'DELETE' THEN
         SELECT r.* INTO cab FROM "TAVRO_MAT"."REQUISICAO" r
          WHERE r."ANO_REQUISICAO" = NEW."ANO_REQUISICAO" AND r."NUMERO_REQUISICAO" = NEW."NUMERO_REQUISICAO";
-        PERFORM "TAVRO".tavro__confere_empresa(cab."CODIGO_EMPRESA");
+        PERFORM "TAVRO".tavro__confere_empresa(cab."CODIGO_EMPRESA",
+            esquema => TG_TABLE_SCHEMA, tabela => TG_TABLE_NAME,
+            coluna => 'NUMERO_REQUISICAO');
     END IF;
     RETURN CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END;
 END $$;
